The settings form tests build the font they expect from the document's settings, but that font leaves out a chosen font file, its face index and the fallback faces. An expected glyph or measure for a font file is therefore made from the face name alone. A check that the font is unchanged also still passes if the file or the fallbacks are lost. The expected font should carry all of these. The tests should also pin down that a picture source leaves the font file and the fallbacks alone, and that preview and measured size follow a chosen font file.

FontOf turns the document's GlyphSettings into the LogicalFont that the tests use as their reference. Today it fills five members: the face name, the size, the weight from nWeightIndex, and the two effects. LogicalFont also has strFontFile, nFaceIndex and fallbacks, and GlyphSettings has members of the same names. Because the initializer stops after bStrikeOut, those three members keep their defaults, whatever the settings hold.

This has two consequences. A glyph or measure computed from FontOf asks for a face by name even when the settings name a font file, so the reference may be a different font from the one the form draws with. In addition, two FontOf results compare equal when the settings differ only in the file, the face index or the fallbacks, so an assertion that the font is untouched does not cover these members.

Take settings with the face name "Zell Outline", size 16, weight index 4 and strFontFile set to the path of extra.ttf. At present FontOf gives a LogicalFont with that name, height 16, weight 400 and an empty strFontFile. If something clears the file and keeps the name, FontOf gives the same value again and the comparison passes. With all the members copied, the first result holds the path and the second an empty string, so the comparison fails as it should. For settings without a file or fallbacks, such as 宋体 at size 24, the three extra members are empty, 0 and empty, which equal the defaults, so existing uses of FontOf with such settings get the same font as before.

I extend FontOf instead of comparing strFontFile and fallbacks separately in each test. The helper is meant to say which font the settings ask for, and the rendering and measuring helpers probably all go through it, so one correct conversion serves them as well. Comparing whole GlyphSettings is no substitute around a picture source, because the cell and the scan order may rightly change there while the font must not. I leave bUnclipped at its default, since GlyphSettings has no member of that name and a plain preview does not ask for it.

The gap is easy to overlook with the font used here. The font file test compares a drawing from the file with one from the same face installed, and the settings keep the face name beside the path. A reference font built from the name alone can therefore draw the same dots by way of the installed copy. That is why the new checks must not rely on dots alone: the picture test first asserts that fontBefore really holds the path and the fallback face, and only then compares fonts.

The picture test chooses size 24, uses the font file through UseFontFile, names 宋体 as a fallback and opens a 10 by 3 picture. The font has to be unchanged after the open, and again after a click on scanOrder1, which makes the form apply its choices while the picture is the source. ApplyGlyphSettings is documented to take the font only when no bitmap is the source, so both comparisons follow from the program as it stands. When a text is opened afterwards, the form's own choices apply again, and they still hold the same file and fallbacks, so the font is equal once more and the cell is the square 24 by 24.

The test copies the font to extra.ttf in its temporary directory, so strFontFile can be compared with an absolute path that the test itself chose. UseFontFile returns the problem with the file, empty once it draws, which makes the empty string the right expectation and avoids the modal dialog that the font box's entry opens.

In the existing font file test I add the usual cell check and the measured size right after the comparison of the preview with drawn, and the cell check again once the file is chosen a second time. The size there is still the starting 16, so I expect a 16 by 16 cell. The measured text should follow the file, because the form shows the reference character's size for the font in use. Together these checks pin down that the expected font and the form agree on a font file.

@@ -55,13 +55,14 @@
 // the face box is compared with the Unicode name.
 const std::string kSongTi = "\xCB\xCE\xCC\xE5";  // "宋体" in code page 936
 
-// The font the document's settings ask for.
+// The font the document's settings ask for, with everything in them that decides which face draws:
+// a font file and the fallback faces count as much as the face name.
 LogicalFont FontOf(const GlyphSettings& settings)
 {
     // The weight travels as an index in steps of a hundred: index 4 becomes weight 400 and index 7
     // becomes 700.
     return LogicalFont{settings.strFaceName, settings.nSize, settings.nWeightIndex * 100, settings.bUnderline,
-                       settings.bStrikeOut};
+                       settings.bStrikeOut, settings.strFontFile, settings.nFaceIndex, settings.fallbacks};
 }
 
 // Takes the place of the status bar during generation. Only the start of a run is counted, so that
@@ -643,6 +644,34 @@
     EXPECT_EQ(Find<QSpinBox>("cellWidth")->minimum(), 1);
 }
 
+// The settings keep the face name of a font file beside its path, so a picture that dropped only
+// the path or the fallback faces would leave the name, the size and the effects as they were.
+TEST_F(SettingsFormTest, BitmapSourceKeepsTheFontFileAndTheFallbacks)
+{
+    const std::string strFile = Path("extra.ttf");
+    std::filesystem::copy_file(std::string(ZELL_FIXTURES) + "/fonts/zelltest-outline.ttf", strFile);
+    ChooseSize("24");
+    EXPECT_EQ(m_view.UseFontFile(QString::fromStdString(strFile)), QString());
+    m_view.SetFallbacks({kSongTi});
+    const LogicalFont fontBefore = FontOf(m_doc.GetSettings());
+    // The comparisons below mean something only if the font holds both to begin with.
+    EXPECT_EQ(fontBefore.strFontFile, strFile);
+    EXPECT_EQ(fontBefore.fallbacks, std::vector<std::string>{kSongTi});
+
+    const std::string strPath = Path("pic.bmp");
+    WriteBmpTo(OneBitPicture(10, {"#........#", ".########.", "#.#.#.#.#."}), strPath);
+    ASSERT_TRUE(m_doc.OnFileOpen(strPath).Ok());
+    EXPECT_EQ(FontOf(m_doc.GetSettings()), fontBefore);
+    // The click has the form apply its choices while the picture is the source.
+    Find<QAbstractButton>("scanOrder1")->click();
+    EXPECT_EQ(FontOf(m_doc.GetSettings()), fontBefore);
+
+    // A text that follows the picture is drawn with the same file again.
+    OpenText("\xD3\xC0");
+    EXPECT_EQ(FontOf(m_doc.GetSettings()), fontBefore);
+    ExpectPreviewShowsCell(24, 24);
+}
+
 TEST_F(SettingsFormTest, EmptyBitmapKeepsWhatThePreviewShows)
 {
     // Draws the glyph first, so that the dots kept later are those of a character and not the
@@ -719,6 +748,9 @@
     // used before.
     EXPECT_NE(drawn, m_doc.RenderGlyph("\xD3\xC0", before).dots);
     EXPECT_EQ(Preview()->Dots(), drawn);
+    // The font built from the settings opens the file too, so the usual checks hold for it.
+    ExpectPreviewShowsCell(16, 16);
+    EXPECT_EQ(MeasuredText(), ExpectedMeasure());
 
     // Choosing a face again draws with it, and the file stays listed.
     const int nFile = pCombo->currentIndex();
@@ -727,4 +759,5 @@
     EXPECT_EQ(m_doc.GetSettings(), before);
     pCombo->setCurrentIndex(nFile);
     EXPECT_EQ(m_doc.GetSettings().strFontFile, strFile);
-}
+    ExpectPreviewShowsCell(16, 16);
+}
